The inputs in the GPS rules tests are hard to read. A GPS part is built from five bare numbers in a fixed order, with its other fields buried in one long concatenation, so it takes counting to see which field a case disturbs. The zero fix and the vehicle sample are declared uninitialised and then cleared with `memset`, and the sample's coordinates are raw bit patterns. Please make these inputs say by name what they contain, so a reader can see what each case is about. The bytes fed to the decoder and the existing checks must stay the same.

The core of the problem is `GpsPart`. It takes `valid`, `latN`, `latD`, `lonN` and `lonD` by position, then glues the part together from `LE32` values and runs of `Zeros`. The position of a field in the record is only the sum of the lengths of everything before it. A comment above the function lists the offsets, but nothing in the expression ties a given `LE32` call to a given offset.

The call sites suffer most. In the invalid-part test, `GpsPart(1, 5230500, 0, 1324000, 1000)` and `GpsPart(1, 5230500, 1000, 1324000, 0)` differ in which denominator is zero, and a reader learns that only by counting arguments or by trusting the comment above the loop. Four of the five parameters are `int32_t`, so the compiler accepts a swapped pair silently. The hour, the speed, the date and the heading are not parameters at all, so a case that wants another value for one of them has to widen the signature again.

I want a small struct of named fields, with defaults that describe a usable part, and a builder that takes that struct. Each invalid case then starts from the usable part and assigns the one field that spoils it. Designated initialisers would be shorter still, but they need C++20, and I know only that the code relies on C++17 features such as `std::optional`. Default member initialisers followed by plain assignments are safe in either version.

Inside the builder I start from 72 zero bytes and write each field at its own offset. This puts the number that the old comment carried next to the field it belongs to, so the list in prose can go. The gaps need no mention either: bytes 1 to 3, 16 to 19, 44 to 51 and 65 to 71 are zero because no field is written there, whereas today each gap has to be spelled out as a correctly sized `Zeros` call.

It is tempting to take those offsets from `GpsPartAt(0)`, which already has members called `hour`, `latitude` and so on. I decide against it. The decoder reads the part through that same layout, so a wrong offset in `GpsPartAt` would then move the writer and the reader together, and the test would still pass. With literal offsets in the builder, the test remains an independent statement of the format. I put that reason in the comment, because a later reader may well want to remove the apparent duplication.

To check that the bytes do not change, I take the case with a zero latitude denominator. Today `GpsPart(1, 5230500, 0, 1324000, 1000)` gives 01 at byte 0, the numerator as A4 CF 4F 00 at bytes 20 to 23, and four zero bytes at 24 to 27. With the struct, I set only `latitudeDenominator` to 0. The default `valid` of 1 goes to byte 0, the default numerator of 5230500 goes to byte 20, and the zero goes to byte 24. The rest comes from defaults equal to the constants now in the concatenation, such as 14, 30 and 59 for the time and `0x2D` for the heading at byte 64.

The decoding test passes 3 as the valid byte, while the two denominator cases pass 1. I make 1 the default and let the decoding test assign 3 explicitly. A valid byte with a second bit set is the unusual choice there, and that test probably compares the resulting `flags` with it, so it deserves to be visible at the point of use. The case for a part that is not valid assigns 0, as it does now.

The size assertion stays, and it still has a job. The builder begins at 72 bytes, but `std::string::replace` grows the string when the new value runs past the end. Writing four bytes at offset 70, for example, would leave 74 bytes, and `ASSERT_EQ(part.size(), 72u)` would catch it. An offset beyond the end makes `replace` throw, which also fails the test.

The two `memset` calls are the same kind of awkwardness on a smaller scale: an object is declared with indeterminate contents and then cleared by address and size. An empty brace initialiser says directly that the object starts at zero. For `GpsFix` this has to hold byte for byte, because the loop compares with `memcmp`. The struct is packed, its members add up to the asserted 32 bytes, and its trailing `padding` is a real member, so `GpsFix zero{}` zeroes everything that the comparison reads. `memcmp` itself stays, since it is the check that covers every byte, and so `<cstring>` is still needed.

The vehicle sample also carries coordinates as `0x80000000u | 81000000u` and `81000000u`. The fields are sign-magnitude in units of 1/3600000 degree, with bit 31 marking north or east. 81000000 divided by 3600000 is 22.5, which matches the -22.5 expected for the southern case. I name the magnitude and the bit in the test, so that the latitude reads as positive and the longitude as the bare magnitude. When the test later assigns the magnitude alone to `latitude`, it is plain that only the sign bit has gone.

Nothing outside these tests is affected, because the builder sits in an unnamed namespace and the conversion functions are called with the same values as before. The expectations keep their values and messages. What matters is that the inputs remain byte-identical: three unusable parts that must decode to an all-zero fix, one usable part of 72 bytes, and a sample whose unset fields are zero.

@@ -47,19 +47,47 @@
 }
 
 namespace {
-// Byte offsets in the part: valid at 0, hour 4, minute 8, second 12, lat num/den 20/24, lon
-// num/den 28/32, speed num/den 36/40, day 52, month 56, year 60, heading 64. That is 72 bytes in
-// all.
-Bytes GpsPart(uint8_t valid, int32_t latN, int32_t latD, int32_t lonN, int32_t lonD) {
-    Bytes p = std::string(1, static_cast<char>(valid)) + Zeros(3) + LE32(14) + LE32(30) + LE32(59) +
-              Zeros(4) + LE32(latN) + LE32(latD) + LE32(lonN) + LE32(lonD) + LE32(10) + LE32(1) + Zeros(8) +
-              LE32(7) + LE32(6) + LE32(0x118) + "\x2D" + Zeros(7);
-    return p;
+// The fields of one GPS part. The defaults form a usable part, so a test assigns only the fields
+// that its case is about.
+struct GpsPartFields {
+    uint8_t valid = 1;
+    uint32_t hour = 14, minute = 30, second = 59;
+    int32_t latitudeNumerator = 5230500, latitudeDenominator = 1000;
+    int32_t longitudeNumerator = 1324000, longitudeDenominator = 1000;
+    int32_t speedNumerator = 10, speedDenominator = 1; // knots
+    uint32_t day = 7, month = 6, year = 0x118;
+    uint8_t heading = 0x2D;
+};
+
+// The 72 bytes of a GPS part; bytes that belong to no field stay zero. The offsets are written out
+// and not taken from GpsPartAt, so that a wrong offset there cannot go unnoticed.
+Bytes GpsPart(const GpsPartFields& fields) {
+    Bytes part = Zeros(72);
+    const auto put = [&part](size_t offset, const Bytes& value) {
+        part.replace(offset, value.size(), value);
+    };
+    put(0, Bytes(1, static_cast<char>(fields.valid)));
+    put(4, LE32(fields.hour));
+    put(8, LE32(fields.minute));
+    put(12, LE32(fields.second));
+    put(20, LE32(fields.latitudeNumerator));
+    put(24, LE32(fields.latitudeDenominator));
+    put(28, LE32(fields.longitudeNumerator));
+    put(32, LE32(fields.longitudeDenominator));
+    put(36, LE32(fields.speedNumerator));
+    put(40, LE32(fields.speedDenominator));
+    put(52, LE32(fields.day));
+    put(56, LE32(fields.month));
+    put(60, LE32(fields.year));
+    put(64, Bytes(1, static_cast<char>(fields.heading)));
+    return part;
 }
 } // namespace
 
 TEST(GpsRules, FixFromGpsPart) {
-    const Bytes part = GpsPart(3, 5230500, 1000, 1324000, 1000);
+    GpsPartFields fields;
+    fields.valid = 3;
+    const Bytes part = GpsPart(fields);
     ASSERT_EQ(part.size(), 72u);
     const GpsFix fix = FixFromGpsPart(reinterpret_cast<const uint8_t*>(part.data()), GpsPartAt(0));
     // 5230500 / 1000 = 5230.5 gives 52 + 30.5 / 60 = 52.508333, and 1324000 / 1000 = 1324 gives
@@ -78,22 +106,28 @@
 }
 
 TEST(GpsRules, InvalidOrUnusablePartGivesAllZeroFix) {
-    GpsFix zero;
-    std::memset(&zero, 0, sizeof zero);
-    // The parts are, in order: valid byte 0, a zero latitude denominator and a zero longitude
-    // denominator. Each must give every byte of the fix as zero.
-    for (const Bytes& part : {GpsPart(0, 5230500, 1000, 1324000, 1000), GpsPart(1, 5230500, 0, 1324000, 1000),
-                              GpsPart(1, 5230500, 1000, 1324000, 0)}) {
+    const GpsFix zero{};
+    GpsPartFields notValid;
+    notValid.valid = 0;
+    GpsPartFields noLatitude;
+    noLatitude.latitudeDenominator = 0;
+    GpsPartFields noLongitude;
+    noLongitude.longitudeDenominator = 0;
+    // Each of these parts must give every byte of the fix as zero.
+    for (const GpsPartFields& fields : {notValid, noLatitude, noLongitude}) {
+        const Bytes part = GpsPart(fields);
         const GpsFix fix = FixFromGpsPart(reinterpret_cast<const uint8_t*>(part.data()), GpsPartAt(0));
         EXPECT_EQ(std::memcmp(&fix, &zero, sizeof fix), 0);
     }
 }
 
 TEST(GpsRules, VehicleSamplePosition) {
-    VehicleSample s;
-    std::memset(&s, 0, sizeof s);
-    s.latitude = 0x80000000u | 81000000u;
-    s.longitude = 81000000u;
+    // 22.5 degrees in units of 1/3600000 degree, and the bit that marks north or east.
+    constexpr uint32_t kMagnitude = 81000000u;
+    constexpr uint32_t kPositive = 0x80000000u;
+    VehicleSample s{};
+    s.latitude = kPositive | kMagnitude;
+    s.longitude = kMagnitude;
     // The speed field 62 * 50 + 61 = 3161 must give 50, so the remainder of 61 does not round it
     // up.
     s.speed = 62 * 50 + 61;
@@ -106,6 +140,6 @@
     // A full year of 2024 is stored as 24.
     EXPECT_EQ(north.year, 24);
     EXPECT_EQ(north.flags, 1);
-    s.latitude = 81000000u;
+    s.latitude = kMagnitude;
     EXPECT_DOUBLE_EQ(FixFromVehicleSample(s).latitude, -22.5) << "south";
 }
